A simulator run that finds a lock held by another run always waits up to 120 seconds before it reports the simulated units as busy. A script or test that wants to see that report has to sit through the wait. Let the environment variable ORVANTA_SIMULATOR_LOCK_WAIT_S set the wait in whole seconds, at least 1. Reject any other value with a usage error, and keep 120 seconds when it is unset or empty.

The wait for a lock is the compile-time constant lock_wait_s, which is 120. take_lock passes it to wait_for_lock and puts it into the message that the simulated units are busy. The comment on the constant explains the value: it has to outlast the slowest simulated download. That suits ordinary use, because a unit's lock stays held until the run that took it ends, and a second transfer to the same unit should queue and not fail. It is a poor fit for a caller that wants the busy failure itself, since nothing outside the program can shorten the wait.

I keep 120 as the default and let the environment override it. Simply lowering the constant is the obvious alternative, but then a run queued behind a slow download would give up too early, which is what the comment guards against. A file in the state directory would also be possible, but the setting concerns the patience of one run and not the state that runs share, so an environment variable fits better. The program already takes ORVANTA_SIMULATOR_DESIRED_DFU from the environment, so this is not a new way of configuring it. Because the value is read inside take_lock, it covers the state's lock and a unit's lock alike.

Zero needs care. wait_for_lock probably hands its seconds to alarm, and alarm(0) sets no alarm, so a zero would turn the shortest wait into an endless one. I therefore refuse zero together with text that is not a whole number, and I do so through usage_error, as take_lock already does for a lock file that it cannot open. Falling back to 120 in silence would hide a typing mistake behind a two-minute wait. The check comes before the lock is tried, so a bad value ends the run even when the lock is free. An empty value counts as unset.

Suppose another run holds the lock and the variable is "2". Under the present lines the variable has no effect: the run waits up to 120 seconds and then fails with a message ending in "for 120 s". Under the new lines it waits up to 2 seconds, and the same message ends in "for 2 s", because the number passed to wait_for_lock is also the number in the text. With "5s", toUInt reports failure and the run stops with a usage error that quotes the value. With the variable unset, both the wait and the message keep their 120.

A test should hold the state's lock file with flock, start a run with the variable set to 1, and expect the exit code ex_ioerr and a message that names 1 s. A second test should set "0" and "5s" with the lock free and expect the usage error for both. It is also worth checking that a run with the variable set still succeeds when the lock is released within the wait.

@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr unsigned lock_wait_s = 120; // longer than the slowest simulated download
-constexpr int absent_scans = 6;       // about 3 s of the tool's polling
+constexpr unsigned default_lock_wait_s = 120; // longer than the slowest simulated download
+constexpr int absent_scans = 6;               // about 3 s of the tool's polling
 
 QString first_line(const QString& path) {
     return QString::fromUtf8(support_misc::read_binary_file(path)).section('\n', 0, 0).trimmed();
@@ -70,18 +70,34 @@
     return locked == 0;
 }
 
-// Opens the lock file and takes its lock, waiting at most lock_wait_s.
+// How long a run waits for a lock: the whole seconds that ORVANTA_SIMULATOR_LOCK_WAIT_S names,
+// so that a caller who expects the units to be busy learns it sooner, or else the default. Zero
+// is refused: alarm(0) sets no alarm, and the wait would have no end.
+unsigned lock_wait_s() {
+    const QString asked = qEnvironmentVariable("ORVANTA_SIMULATOR_LOCK_WAIT_S");
+    if (asked.isEmpty())
+        return default_lock_wait_s;
+    bool whole = false;
+    const unsigned seconds = asked.toUInt(&whole);
+    if (!whole || seconds == 0)
+        usage_error("ORVANTA_SIMULATOR_LOCK_WAIT_S must be whole seconds, at least 1, not " +
+                    asked);
+    return seconds;
+}
+
+// Opens the lock file and takes its lock, waiting at most lock_wait_s().
 void take_lock(QFile& lock, const QString& path) {
+    const unsigned wait_s = lock_wait_s();
     if (!lock.isOpen()) {
         lock.setFileName(path);
         if (!lock.open(QIODevice::Append))
             usage_error("cannot open the lock file " + path);
     }
-    if (!wait_for_lock(lock.handle(), lock_wait_s))
+    if (!wait_for_lock(lock.handle(), wait_s))
         fail(ex_ioerr,
              QStringLiteral("the simulated units are busy: another run has held %1 for %2 s")
                  .arg(path)
-                 .arg(lock_wait_s));
+                 .arg(wait_s));
 }
 
 } // namespace
